The BMP tests can accept a picture that is not the one they asked for. The helper that reads a pixel out of a file returns a colour for some positions outside the picture, taking it from padding, a neighbouring row or the header. The test that runs the tool with `--size 4x4` looks at one column only, never compares the size, and could read a picture left by an earlier run. We want positions outside the picture refused, and the tool's and the bottom-up test's files held to the same header checks as the size cases, so that a wrong header or size fails plainly.

The weak point is `pixel_in_file`. It takes the width, height and data offset from the file itself, computes a byte position and reads three bytes with `at()`. Its comment promises that a wrong header shows as a wrong colour and that `at()` throws if the position lies past the end. That covers the end of the file, but not the edges of the picture, and the two are quite different.

A 5x2 picture shows the difference. Its rows take 15 bytes and are stored in 16, so the file is 86 bytes long, with the bottom row at 54 and the top row at 70. Asking for column 5 of row 1 gives position 69, and the helper reads bytes 69 to 71. These are the padding byte and the first two bytes of the top row. All three are zero for `position_colour`, so the present code returns black for a pixel that does not exist.

Negative positions are no better, because the arithmetic ends in `std::size_t` and wraps. For row 2 of the same file, `height - 1 - y` is -1, and the position comes out as 54 minus 16, which is 38. That is inside the info header, so `at()` is satisfied and header bytes come back as a colour. Column -1 of row 0 lands at 67, in the last pixel of the bottom row. Some outside positions do throw today, such as column 5 of row 0, which needs byte 87, but only because they happen to run off the end.

The cure is to compare `x` and `y` with the width and height from the header before any arithmetic, and to throw `std::out_of_range` when they do not fit. I choose that type because `at()` already throws it, so a caller sees one kind of failure for every unreadable pixel. The test framework turns an uncaught exception into a failure of the test, so no caller needs extra code. The message gives the position and the picture's size, which is what somebody needs when a header is wrong.

An alternative is to use `ASSERT_` macros inside the helper, but those need a function returning `void`, while this one returns an `Rgb` that is used directly inside `EXPECT_EQ`. Returning a special colour is worse still, since every `Rgb` is a legitimate value. Throwing keeps the signature and all the calls as they are.

The comparison also settles headers with a zero or negative size, without a separate condition. If the width is not positive, any `x` is either below zero or not below the width, and the same holds for the height. A height of -2, which would mean rows stored top-down, is therefore refused. Today such a header on the 5x2 file sends pixel (0, 0) to position 6, inside the file header, and the helper returns whatever stands there. I keep `at()` for the remaining case, a file that is shorter than its header says.

The second weakness is in the test that runs the tool. It asks for a 4x4 picture and then looks only at column 0 of rows 0 and 3. Because the helper follows the file's own header, a picture one pixel wide and four high would satisfy both checks: its top pixel would be red and its bottom pixel blue. The request for four columns goes unchecked, and bounds in the helper cannot catch that, since column 0 lies inside a 1x4 picture too.

The checks that would notice this already exist, but they sit in the body of `HeadersAndPaddedRows`. I want them in one function, `check_headers`, which takes the file and a `SizeCase`, since that struct already holds exactly the width, height and stride to compare. Copying two or three of them into the tool test would be shorter, but the copies could drift apart. With a shared function, the 1x4 picture fails at once: it is 70 bytes long, whereas 4x4 with a stride of 12 needs 102. A 3x4 picture is also 102 bytes long, and there the width field gives it away.

The size comparison has to stay fatal, because the padding loop in the size test indexes the file without a bounds check. A fatal assertion inside a called function only leaves that function, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong. The field comparisons remain `EXPECT_EQ`, so one wrong header can still report several fields in the same run. All the existing comparisons keep their expected values.

`BottomRowComesFirstInTheFile` gains from the same function. It reads eight bytes at 54 and eight at 62, which is only meaningful if the pixel data really starts at 54 and each row takes 8 bytes. Calling `check_headers` with a 2x2 picture and a stride of 8 states that assumption, and it also rules out a file with something after the top row.

The tool test also handles its file loosely. The path is fixed, and the file is removed only on the last line, so a failed status assertion or an exception from the helper leaves it in the temporary directory. If the tool later exited with 0 without writing anything, the test would read the old picture. I remove any leftover before the run, require that the file can be opened afterwards, and delete it as soon as its contents are in memory, ahead of the colour checks. `std::remove` on a missing path merely returns an error value, which can be ignored here.

For the colours I check all four columns of the top and bottom rows. The two colours come straight from the command line, so those rows follow from what the test already expects. The two middle rows are a different matter: their values depend on how the tool blends the two colours in between, and this test is about reading colour arguments, so I leave them alone. The tool probably writes its picture through `bmp`, in which case the header checks hold for it as they do for the size cases.

The helper deserves tests of its own, since so much rests on it. One should take the 5x2 file, confirm that two opposite corners still read correctly, and require `std::out_of_range` just outside each edge, including (5, 1), which returns black today. Another should alter the header. With the width field set to 4, the stride becomes 12, and pixel (1, 0) is read from position 69, giving black instead of its red of 1 and blue of 7, while column 4 is now refused. The negative height belongs there as well, and so does a file cut off after its first stored row, where `at()` must still do its part.

@@ -26,11 +26,17 @@
 }
 
 // Finds a pixel through the file's own width, height and data offset, so a wrong header shows as a
-// wrong colour. It expects 24-bit rows stored bottom-up; at() throws if the position lies past the
-// end.
+// wrong colour or as std::out_of_range. It expects 24-bit rows stored bottom-up. A position outside
+// the picture is refused here, because its offset can still fall inside the file: on padding, on
+// another row or on the headers. at() catches a file that is shorter than its header says.
 Rgb pixel_in_file(const std::string& file, int x, int y) {
   const int width = i32_at(file, 18);
   const int height = i32_at(file, 22);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the picture of " + std::to_string(width) + "x" +
+                            std::to_string(height));
+  }
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t at = u32_at(file, 10) + (height - 1 - y) * stride + 3 * x;
   return {static_cast<std::uint8_t>(file.at(at + 2)), static_cast<std::uint8_t>(file.at(at + 1)),
@@ -44,13 +50,12 @@
   std::size_t stride;
 };
 
-class BmpSizeTest : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(BmpSizeTest, HeadersAndPaddedRows) {
-  const auto [width, height, stride] = GetParam();
-  const std::string file = bmp(width, height, position_colour);
-  // 54 is the 14-byte file header plus the 40-byte info header. This check comes first because the
-  // padding loop below indexes the file without a bounds check.
+// Checks the size of the file and the fields of both headers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the calling test as well.
+void check_headers(const std::string& file, const SizeCase& expected) {
+  const auto [width, height, stride] = expected;
+  // 54 is the 14-byte file header plus the 40-byte info header. This check comes first and is fatal
+  // because the callers go on to read the file at offsets that rest on its size.
   ASSERT_EQ(file.size(), 54 + stride * height);
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(u32_at(file, 2), file.size());
@@ -62,6 +67,16 @@
   EXPECT_EQ(u16_at(file, 28), 24);
   EXPECT_EQ(u32_at(file, 30), 0u);  // uncompressed
   EXPECT_EQ(u32_at(file, 34), stride * height);
+}
+
+class BmpSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BmpSizeTest, HeadersAndPaddedRows) {
+  const auto [width, height, stride] = GetParam();
+  const std::string file = bmp(width, height, position_colour);
+  // A wrong size ends the test here, because the padding loop below indexes the file without a
+  // bounds check.
+  ASSERT_NO_FATAL_FAILURE(check_headers(file, GetParam()));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(pixel_in_file(file, x, y), position_colour(x, y));
     // Padding runs from the last colour byte to the stride: one byte, at 15, for a width of 5, and
@@ -80,8 +95,37 @@
                                   std::to_string(param_info.param.height);
                          });
 
+TEST(PixelInFile, RefusesPositionsOutsideThePicture) {
+  // 5 pixels take 15 bytes and are stored in 16: the bottom row starts at 54, the top row at 70.
+  const std::string file = bmp(5, 2, position_colour);
+  EXPECT_EQ(pixel_in_file(file, 0, 0), position_colour(0, 0));
+  EXPECT_EQ(pixel_in_file(file, 4, 1), position_colour(4, 1));
+  // (5, 1) would be read from 69, the padding byte and the start of the top row, and (0, 2) from
+  // 38, in the info header. Both lie inside the file, so at() would not object.
+  for (const auto& [x, y] : {std::pair{5, 1}, std::pair{5, 0}, std::pair{-1, 0}, std::pair{-1, 1},
+                             std::pair{0, 2}, std::pair{0, -1}})
+    EXPECT_THROW(pixel_in_file(file, x, y), std::out_of_range) << x << "," << y;
+}
+
+TEST(PixelInFile, ShowsAWrongHeader) {
+  const std::string file = bmp(5, 2, position_colour);
+  // A width of 4 makes the stride 12, so the top row is looked for 4 bytes too early.
+  std::string narrow = file;
+  narrow[18] = '\x04';
+  EXPECT_NE(pixel_in_file(narrow, 1, 0), position_colour(1, 0));
+  EXPECT_THROW(pixel_in_file(narrow, 4, 0), std::out_of_range);
+  // A height of -2 would mean rows stored top-down, which the writer does not produce.
+  std::string top_down = file;
+  top_down.replace(22, 4, "\xfe\xff\xff\xff");
+  EXPECT_THROW(pixel_in_file(top_down, 0, 0), std::out_of_range);
+  // Cut off after the bottom row: the header still promises a top row.
+  EXPECT_THROW(pixel_in_file(file.substr(0, 70), 0, 0), std::out_of_range);
+}
+
 TEST(Bmp, BottomRowComesFirstInTheFile) {
   const std::string file = bmp(2, 2, [](int, int y) { return y == 0 ? Rgb{255, 0, 0} : Rgb{}; });
+  // The offsets below hold for pixel data at 54 and rows of 6 bytes stored in 8.
+  ASSERT_NO_FATAL_FAILURE(check_headers(file, {2, 2, 8}));
   EXPECT_EQ(file.substr(54, 8), std::string(8, '\0'));  // bottom row: black, then padding
   // The length is given because the text holds zero bytes; without it the string would end at the
   // first one. Red is stored as 00 00 FF, blue first.
@@ -156,19 +200,27 @@
 // The tool takes the menu file's colours on its command line.
 TEST(Bmp, TheToolTakesAColourAsAMenuFileWritesIt) {
   const std::string path = ::testing::TempDir() + "pennon-media-colour-argument.bmp";
+  // A picture left by an earlier run must not stand in for one that the tool failed to write.
+  std::remove(path.c_str());
   // &HFF0000 is quoted because a bare & would end the command in the shell and run it in the
   // background. 2>&1 brings the tool's error text into r.output for the failure message.
   const auto r = testing::run(testing::quoted(PENNON_MEDIA_TOOL) + " bmp " + testing::quoted(path) +
                               " --size 4x4 --from 255 --to '&HFF0000' 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no picture at " << path << '\n' << r.output;
   // The extra parentheses keep this from being parsed as the declaration of a function.
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Removed before the checks, so that a failing one does not leave the file behind.
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(check_headers(file, {4, 4, 12}));
   // 255 has its low byte set and gives a red top row; &HFF0000 has its third byte set and gives a
   // blue bottom row.
-  EXPECT_EQ(pixel_in_file(file, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel_in_file(file, 0, 3), (Rgb{0, 0, 255}));
-  std::remove(path.c_str());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel_in_file(file, x, 0), (Rgb{255, 0, 0})) << "column " << x;
+    EXPECT_EQ(pixel_in_file(file, x, 3), (Rgb{0, 0, 255})) << "column " << x;
+  }
 }
 
 }  // namespace
